The tests for terminal shows broken off by Ctrl-C, SIGTERM or SIGHUP check what the recordings show, but not how long they last. A GIF or cast that ran on through the rest of the ten-minute pause would still pass, though whoever plays it would sit through minutes that never happened. The tests should fail when either recording runs far past the break.

The end of the test replays the cast twice. The first replay goes up to first_until, the last event before 2000000 microseconds, and must show screens[0]. The second goes up to cast.events.back().us and must show screens[1]. Both compare the pane's contents once the chosen events have been played, so the time of the last event only selects what is played and is never judged itself. The GIF checks probably have the same blind spot, because gif_frame_showing looks for a matching picture and returns its index, not its time.

That matters because the signal arrives while the second screen stands in a 600-second pause. The likely mistake in finishing a recording early is to write that pause out in full, as if the show had gone on. Suppose the cast's last event comes at 604 seconds and redraws the second screen: the replay still ends on screens[1], last is empty, and the test passes. A GIF whose two frames have delays of 400 and 60000 units has the right pictures too, yet it plays for 604 seconds.

I want one length for each recording and one judgement for both. A GIF's length is the sum of its frame delays, which GifFrame gives in units of 10 ms, so each unit counts as 10000 microseconds. A cast carries no length of its own in ParsedCast, so the latest event time serves, taken as a maximum so that an event out of order cannot hide a late one. With a limit of 60 seconds, delays of 400 and 150 units make 5500000 microseconds and pass, while the 604-second GIF fails with its length in the message. A cast whose last event is at 4.2 seconds passes, and one that ends at 604 seconds fails.

I considered timing the run with a clock in the test and comparing the recordings with the elapsed time. That would be tighter, but the GIF may reasonably hold its last frame for a moment after the break, and I would have to guess an allowance for it. Requiring the GIF and the cast to agree exactly has the same difficulty. A fixed limit avoids both: it leaves ample room for a slow machine, since the waits on the pane and the status file are bounded in seconds, and it is still a tenth of the pause. It will not catch an overrun of a few seconds, and I accept that.

The program should already meet this. The Host interface passes the time of day to the leaving callback precisely so that an observing host can finish its outputs at that moment. The checks belong at the end of the parameterised test, where gif and cast are both decoded, so ctrl_c, sigterm and sighup all get them. I use EXPECT_TRUE for both, so that an overlong GIF does not hide an overlong cast, and each failure names its recording. The replay checks stay as they are.

@@ -41,6 +41,32 @@
   for (size_t i = from; i < gif.composed.size(); ++i)
     if (picture_shows(gif.composed[i], screen, 3, CursorSpot{}, font)) return int(i);
   return -1;
+}
+
+// The shows are broken off a few seconds in, at the start of a pause of 600 seconds: a recording
+// this long has gone on into the pause after the signal. (Far more than a slow machine needs.)
+constexpr uint64_t broken_off_limit_us = 60000000;
+
+// How long GIF plays, once through, in microseconds.
+uint64_t gif_length_us(const DecodedGif& gif) {
+  uint64_t us = 0;
+  for (const GifFrame& f : gif.frames) us += uint64_t(f.delay) * 10000;
+  return us;
+}
+
+// The time of the latest event of CAST, in microseconds.
+uint64_t cast_length_us(const ParsedCast& cast) {
+  uint64_t us = 0;
+  for (const CastEvent& e : cast.events)
+    if (e.us > us) us = e.us;
+  return us;
+}
+
+// Success when a recording of LENGTH_US does not go on through the pause that was broken off.
+::testing::AssertionResult stops_at_the_break(uint64_t length_us) {
+  if (length_us < broken_off_limit_us) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the recording lasts " << double(length_us) / 1e6 << " s, long past the signal";
 }
 }  // namespace
 
@@ -103,6 +129,9 @@
   EXPECT_EQ(player.replay_until(cast, first_until, screens[0], 3), "") << "the first screen";
   const std::string last = player.replay_until(cast, cast.events.back().us, screens[1], 3);
   EXPECT_EQ(last, "") << "the replay's last screen";
+  // Neither recording plays out the rest of the long pause, which the show never reached.
+  EXPECT_TRUE(stops_at_the_break(gif_length_us(gif))) << "the GIF";
+  EXPECT_TRUE(stops_at_the_break(cast_length_us(cast))) << "the cast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalBrokenOff,
